The tests of the simplified masonry sizing stage give all five floors the same areas and weight, and they check percentages and mean stress on one floor only. A stage that read another floor's data would still pass. The zeros expected on a floor without masonry are also what an untouched record holds.

Give the floors different data and check the percentages and mean stress of every floor in the static run and the five-floor seismic percentages test. Show that a floor without masonry loses its earlier values in a static run. Cover a floor with zero area under both sets of rules, with and without masonry area.

The fixture starts a run over five floors and writes the same record into each of them: 100 m² of floor, 6 and 4 m² of masonry along X and Y, 5 and 3 m² of squat masonry, and 65000 kg of cumulated weight. The hand calculations are easy that way, but no test can tell which floor a number came from.

The assertions narrow things further. The static test reads the record of floor 3, and the seismic percentages test reads the record of floor 2 for the masonry percentages and the mean stress. The required percentages are compared for all the floors through `Minime`, but the computed ones are not. A fault that touched only the top floor's stress would go unnoticed.

A concrete example shows the gap. Suppose the stage took the cumulated weight of floor 1 when it works on floor 3. With the present data both weights are 65000 kg, so the static mean stress of floor 3 is 65000 / (0.65 × 10 × 10000) = 1 kg/cm² either way, and the test passes. If floor 1 carries 390000 kg and floor 3 still carries 65000 kg, the same mistake gives 6 instead of 1 and the test fails.

So I want a table with one row per floor. I choose the values so that the results can still be worked out on paper. Floor 3 keeps its present numbers. Floor 1 gets 200 m² of area, 18 and 12 m² of masonry and 390000 kg, which gives 9 % and 6 % and a stress of 390000 / (0.65 × 30 × 10000) = 2 kg/cm². Going up, the static stresses are 2, 1.5, 1, 0.5 and 0.25.

The seismic results need the same care, because those runs take the squat areas and 0.5 in place of 0.65. Floor 1 has 14 and 10 m² of squat masonry, so its percentages are 7 and 5 and its stress is 390000 / (0.5 × 24 × 10000) = 3.25. Floor 3 stays at 5, 3 and 1.625. The X percentage and the stress differ on all five floors under both sets of rules. Some Y percentages repeat in the static run, but the other two values still identify the floor.

The alternative is to keep one uniform record and alter a single floor inside each test. That would catch fewer mix-ups, and each test would need its own arithmetic for the altered floor. Putting the data in the fixture makes all the tests use it, and one helper that takes a list of expected triples keeps each test short. I compare with `EXPECT_FLOAT_EQ`, as the present assertions do, because a value such as 2.6 has no exact binary form. A trace with the floor number makes a failure inside the loop readable.

The three-floor test starts a run of its own, since the fixture's run has five floors. Today it writes back only `AreaPiano`, so its floors have no masonry area and no weight. I move the filling into a method that goes up to the last floor of the current run, so both runs can use it. `Minime` has to follow the same bound, because an index past the third floor raises error 9 in that run.

With that bound in place, the three separate assertions for 6, 5 and 5 become one comparison of `Minime` with those values. I can also check there that the floor counter ends at 4, since the stage's declaration says it is left past the last floor. I do not assert the mean stress in this test. The present checks establish the 0.5 factor for a new building at grade 9, while this case is an existing building at grade 6, and I would rather not assume that the factor is the same.

Filling in the masonry there would lose something the test covers by accident: a seismic run over a floor that has an area but no masonry area and no weight completes without an error. I want to keep that, so I state it explicitly on floor 4 at the end of the zero-area test, where the masonry areas are already zero. The X percentage must then be 0, which is simply 0 over 80 m².

The floor without masonry has a different weakness. The records of a new run are cleared, and the present test sets `SenzaMuratura` before its only successful call. The four zeros it expects on floor 2 are therefore there before the stage does anything. If the stage skipped the floor without writing to it, the test would not notice.

Calling the stage once before setting the flag fixes this. After the first call floor 2 holds 7.5, 5 and 1.5, with a required percentage of 4. After the second call it must hold zeros, while the other floors keep their values. The declaration says that such a floor gets zeros, so this expectation follows from the contract. It also reserves the division error for floors with masonry, so setting the area of floor 2 to zero must raise nothing.

For floors with masonry, the declaration distinguishes two errors: 11 when only the floor area is zero, and 6 when the masonry area is zero as well. The present test covers the first, in the static run alone. I repeat it under both sets of rules and then check the second. For the second I clear the total and the squat areas together, so that the case means the same whichever pair the stage reads.

The counter needs one precaution in that loop. After the static failure it already stands at 4, so a check after the seismic failure could pass on the old value. Setting `PianoCalcolo` to 0 before each call makes the 4 come from the call under test. The seismic iteration calls the stage directly and leaves the building and material at the fixture's values, because the required percentage does not matter here.

Splitting the combined test into one for the floor without masonry and one for the floor without area gives each a single subject and its own fixture. The comments on the fixture and the hand calculations have to follow the new data, and the seismic one should now refer to floor 3. All this touches test data and expectations only. What remains to be confirmed by running the tests is that the stage keeps to its declaration in the cases that were not covered before.

@@ -18,8 +18,8 @@
 using test::EdificioCalcolo;
 using test::NumeroErroreDi;
 
-// Five floors of 100 m² with a masonry pier on floor 1 whose material row 3 is of type `tipo`;
-// seismicity grade 9.
+// Five floors, each with its own areas and weight, and a masonry pier on floor 1 whose material
+// row 3 is of type `tipo`; seismicity grade 9.
 class Dimensionamento : public ::testing::Test {
  protected:
   Dimensionamento() : e(5) {
@@ -28,15 +28,29 @@
     parete = e.Elemento(1, {"1X", 0, 0, 2, 0.3f});
     m.Pareti(parete).Materiale = 3;
     e.s().ParametriCalcolo(4) = 9;
-    Calcolo& c = e.Avvia();
-    for (int k = 1; k <= 5; ++k) {
-      CalcoloPiano& cp = c.PianiCalcolo(k);
-      cp.AreaPiano = 100;
-      cp.AreaMuraturaX = 6;
-      cp.AreaMuraturaY = 4;
-      cp.AreaMuraturaTozzaX = 5;
-      cp.AreaMuraturaTozzaY = 3;
-      cp.PesoCumulato = 65000;
+    e.Avvia();
+    CompilaPiani();
+  }
+  // Writes areas (m²) and weight (kg) into the floors of the run. No two floors come to the same X
+  // percentage or mean stress, so a result worked out from another floor's record shows.
+  void CompilaPiani() {
+    const struct {
+      float area, x, y, tozzaX, tozzaY, peso;
+    } dati[] = {
+        {200, 18, 12, 14, 10, 390000},
+        {160, 12, 8, 9, 6, 195000},
+        {100, 6, 4, 5, 3, 65000},
+        {80, 5, 4, 3, 2, 29250},
+        {50, 4, 2, 3, 1, 9750},
+    };
+    for (int k = 1; k <= e.calcolo->PianiCalcolo.Fine(); ++k) {
+      CalcoloPiano& cp = e.calcolo->PianiCalcolo(k);
+      cp.AreaPiano = dati[k - 1].area;
+      cp.AreaMuraturaX = dati[k - 1].x;
+      cp.AreaMuraturaY = dati[k - 1].y;
+      cp.AreaMuraturaTozzaX = dati[k - 1].tozzaX;
+      cp.AreaMuraturaTozzaY = dati[k - 1].tozzaY;
+      cp.PesoCumulato = dati[k - 1].peso;
     }
   }
   // The model is edited after the run has started and the stage reads it at each call, so one test
@@ -51,8 +65,22 @@
   }
   std::vector<float> Minime() {
     std::vector<float> v;
-    for (int k = 1; k <= 5; ++k) v.push_back(e.calcolo->PianiCalcolo(k).PercentualeMinima);
+    for (int k = 1; k <= e.calcolo->PianiCalcolo.Fine(); ++k) v.push_back(e.calcolo->PianiCalcolo(k).PercentualeMinima);
     return v;
+  }
+  // The masonry percentages and the mean stress expected on a floor; the list starts at floor 1.
+  struct Attesi {
+    float x, y, tensione;
+  };
+  void VerificaPiani(const std::vector<Attesi>& attesi) {
+    int k = 0;
+    for (const Attesi& a : attesi) {
+      SCOPED_TRACE(++k);
+      const CalcoloPiano& cp = e.calcolo->PianiCalcolo(k);
+      EXPECT_FLOAT_EQ(cp.PercentualeMuraturaX, a.x);
+      EXPECT_FLOAT_EQ(cp.PercentualeMuraturaY, a.y);
+      EXPECT_FLOAT_EQ(cp.TensioneMediaSemplificata, a.tensione);
+    }
   }
   EdificioCalcolo e;
   int parete;
@@ -60,12 +88,9 @@
 
 TEST_F(Dimensionamento, Statico) {
   CalcolaDimensionamentoSemplificato(*e.calcolo);
-  const CalcoloPiano& cp = e.calcolo->PianiCalcolo(3);
-  EXPECT_FLOAT_EQ(cp.PercentualeMuraturaX, 6);
-  EXPECT_FLOAT_EQ(cp.PercentualeMuraturaY, 4);
-  EXPECT_EQ(cp.PercentualeMinima, 4);
-  // (6 + 4) m² × 0.65 × 10000 is 65000 cm², so 65000 kg give 1 kg/cm².
-  EXPECT_FLOAT_EQ(cp.TensioneMediaSemplificata, 65000 / 0.65 / 10 / 10000);
+  // On floor 3 (6 + 4) m² × 0.65 × 10000 is 65000 cm², so 65000 kg give 1 kg/cm².
+  VerificaPiani({{9, 6, 2}, {7.5f, 5, 1.5f}, {6, 4, 1}, {6.25f, 5, 0.5f}, {8, 4, 0.25f}});
+  EXPECT_EQ(Minime(), std::vector<float>(5, 4));
   EXPECT_EQ(e.calcolo->PianoCalcolo, 6) << "left past the last floor";
 }
 
@@ -90,12 +115,9 @@
     Sismico(k.nuovo, k.ordinaria, k.tipo, k.fbk);
     EXPECT_EQ(Minime(), k.attese) << k.caso;
   }
-  // Seismic runs take the squat areas, 5 and 3 m², and 0.5 in place of 0.65: 65000 / (0.5 × 8 ×
-  // 10000) = 1.625.
-  const CalcoloPiano& cp = e.calcolo->PianiCalcolo(2);
-  EXPECT_FLOAT_EQ(cp.PercentualeMuraturaX, 5);
-  EXPECT_FLOAT_EQ(cp.PercentualeMuraturaY, 3);
-  EXPECT_FLOAT_EQ(cp.TensioneMediaSemplificata, 65000 / 0.5 / 8 / 10000);
+  // Seismic runs take the squat areas, 5 and 3 m² on floor 3, and 0.5 in place of 0.65: 65000 /
+  // (0.5 × 8 × 10000) = 1.625.
+  VerificaPiani({{7, 5, 3.25f}, {5.625f, 3.75f, 2.6f}, {5, 3, 1.625f}, {3.75f, 2.5f, 1.17f}, {6, 2, 0.4875f}});
 }
 
 TEST_F(Dimensionamento, SismicoSecondoGradoENumeroDiPiani) {
@@ -104,15 +126,14 @@
   EXPECT_EQ(Minime(), std::vector<float>(5, 0)) << "S = 12 with five floors";
   e.s().ParametriCalcolo(4) = 6;
   ImpostaNumeroPiani(e.m(), 3);
-  // The fixture's run was started for five floors, so a new one is needed; its floor areas must be
-  // set again because a zero area is a division error.
+  // The fixture's run was started for five floors, so a new one is needed; its floors must be
+  // filled again because a zero area is a division error.
   e.calcolo = nullptr;
   e.Avvia();
-  for (int k = 1; k <= 3; ++k) e.calcolo->PianiCalcolo(k).AreaPiano = 100;
+  CompilaPiani();
   Sismico(false, true, 4);
-  EXPECT_EQ(e.calcolo->PianiCalcolo(1).PercentualeMinima, 6);
-  EXPECT_EQ(e.calcolo->PianiCalcolo(2).PercentualeMinima, 5);
-  EXPECT_EQ(e.calcolo->PianiCalcolo(3).PercentualeMinima, 5);
+  EXPECT_EQ(Minime(), (std::vector<float>{6, 5, 5}));
+  EXPECT_EQ(e.calcolo->PianoCalcolo, 4) << "left past the last floor";
 }
 
 TEST_F(Dimensionamento, MuraturaDeterminanteMancante) {
@@ -122,18 +143,39 @@
   EXPECT_EQ(Minime(), (std::vector<float>{5.5f, 5.5f, 4.5f, 4.5f, 3.5f}));
 }
 
-TEST_F(Dimensionamento, PianoSenzaMuraturaEPianoSenzaArea) {
+TEST_F(Dimensionamento, PianoSenzaMuratura) {
+  // The first call leaves values on floor 2, so its zeros can only come from the second.
+  CalcolaDimensionamentoSemplificato(*e.calcolo);
   e.m().Piani(2).SenzaMuratura = true;
   CalcolaDimensionamentoSemplificato(*e.calcolo);
-  const CalcoloPiano& cp = e.calcolo->PianiCalcolo(2);
+  VerificaPiani({{9, 6, 2}, {0, 0, 0}, {6, 4, 1}, {6.25f, 5, 0.5f}, {8, 4, 0.25f}});
+  EXPECT_EQ(Minime(), (std::vector<float>{4, 0, 4, 4, 4}));
+  // Only a floor with masonry needs an area.
+  e.calcolo->PianiCalcolo(2).AreaPiano = 0;
+  EXPECT_EQ(NumeroErroreDi([&] { CalcolaDimensionamentoSemplificato(*e.calcolo); }), 0);
+}
+
+TEST_F(Dimensionamento, PianoSenzaArea) {
+  const auto errore = [&](bool sismica) {
+    e.calcolo->StatoCalcolo.AnalisiSismica = sismica;
+    e.calcolo->PianoCalcolo = 0;
+    return NumeroErroreDi([&] { CalcolaDimensionamentoSemplificato(*e.calcolo); });
+  };
+  CalcoloPiano& cp = e.calcolo->PianiCalcolo(4);
+  cp.AreaPiano = 0;
+  // Floors are worked upwards, and the error leaves the counter on the failing floor.
+  for (bool sismica : {false, true}) {
+    EXPECT_EQ(errore(sismica), ErrDivisioneZero) << "sismica " << sismica;
+    EXPECT_EQ(e.calcolo->PianoCalcolo, 4) << "sismica " << sismica;
+  }
+  // Zero over zero is error 6 instead.
+  cp.AreaMuraturaX = cp.AreaMuraturaY = cp.AreaMuraturaTozzaX = cp.AreaMuraturaTozzaY = 0;
+  for (bool sismica : {false, true}) EXPECT_EQ(errore(sismica), ErrOverflow) << "sismica " << sismica;
+  // With a floor area, no masonry area and no weight are no error.
+  cp.AreaPiano = 80;
+  cp.PesoCumulato = 0;
+  EXPECT_EQ(errore(true), 0);
   EXPECT_EQ(cp.PercentualeMuraturaX, 0);
-  EXPECT_EQ(cp.PercentualeMuraturaY, 0);
-  EXPECT_EQ(cp.PercentualeMinima, 0);
-  EXPECT_EQ(cp.TensioneMediaSemplificata, 0);
-  // Floors are worked upwards, and the error leaves the counter on the failing floor.
-  e.calcolo->PianiCalcolo(4).AreaPiano = 0;
-  EXPECT_EQ(NumeroErroreDi([&] { CalcolaDimensionamentoSemplificato(*e.calcolo); }), ErrDivisioneZero);
-  EXPECT_EQ(e.calcolo->PianoCalcolo, 4);
 }
 
 }  // namespace
